Values handed to a TSqliteRows statement reach SQLite with the wrong type unless they are an int, a long long or a text. A boolean arrives as the word "true" or "false", and a double or an unsigned number arrives as a string of digits. SQLite sorts every number before every text, so a comparison with a flag column or a computed sum then quietly gives the wrong rows. Booleans, doubles, and short, long and unsigned whole numbers that fit SQLite's integer should be bound as numbers. Texts, missing values and other kinds should be bound as they are today.

Bind sorts the values into three groups. An invalid or null QVariant goes to sqlite3_bind_null, a QVariant whose userType is Int or LongLong goes to sqlite3_bind_int64, and everything else goes through value.toString() into sqlite3_bind_text. The last group is meant for texts, but it also catches QMetaType::Bool, Double, UInt, ULongLong, Short, UShort, Long and ULong. No error is raised for any of these, because SQLite accepts a text for any parameter.

The harm depends on where the parameter stands. When it is compared with a column declared INTEGER or REAL, SQLite first tries to convert the text to a number, so the digits "7" still match a stored 7. When it is compared with an expression such as SUM(...) or COUNT(*), neither side has a type affinity and nothing is converted. SQLite then ranks any number below any text, so the outcome no longer depends on the value at all.

A double shows this well. Take a condition SUM(amount) > ? with the value 100.5 and a group whose sum is 250.0. Under the present lines the parameter is the text '100.5', the comparison puts 250.0 below it, and the group is left out. Bound with sqlite3_bind_double, the parameter is the number 100.5 and the group is kept.

A boolean fails even against a declared column. QVariant(true).toString() gives "true", which SQLite cannot convert to a number, so paid = ? matches no row in which an INTEGER column paid holds 1. With the new lines WholeNumberOf returns 1 for that value, sqlite3_bind_int64 binds it, and those rows match. The value false becomes 0 in the same way.

The class exists to run a statement more cheaply than Qt SQL does, and its stated intent is that values are bound as Qt SQL would bind them. The Qt driver for SQLite binds a bool and an unsigned int as integers and a double as a real. Somebody who moves a statement from the ordinary query path to this class should therefore not have to inspect the C++ type of each argument. Converting at each call site would be the alternative, but it leaves the trap in place for the next caller, so the mapping belongs in Bind.

I put the choice of type in small functions in an unnamed namespace instead of lengthening the if chain. WholeNumberOf answers whether a value is a whole number that SQLite can hold, and BindValue picks the matching sqlite3_bind call and returns its result code. Bind keeps the loop, the counting from 1 and the call to Fail when the code is not SQLITE_OK. The class declaration stays as it is, because the functions take the statement as an argument.

The unsigned types need one check. SQLite's INTEGER is a signed 64-bit number, so an unsigned value above 9223372036854775807 would turn negative if it were simply cast. For such a value WholeNumberOf returns an empty optional and BindValue falls through to text, which is what happens to it today. An unsigned int always fits, so 4294967295 is bound as that integer. QMetaType::Long matters more than it seems, because std::int64_t is a long on 64-bit Linux and so misses the present test for LongLong.

A few kinds deliberately stay as text. Widening a float to a double changes its digits: 0.1f becomes roughly 0.100000001490116, which no longer equals a stored 0.1, while its text "0.1" does once a REAL column converts it. A QByteArray also stays text, although Qt SQL would bind it as a blob. Bytes gives callers UTF-8 text, so somebody who keeps such an id in a QByteArray and passes it back would stop matching a text column if it became a blob. Dates and times keep the form that toString() gives them.

Some results change in corner cases. A double that is not a number is bound as the text "nan" today, whereas sqlite3_bind_double turns it into NULL. A whole-valued double such as 2.0 is the text '2' today, and against a TEXT column it would now compare as '2.0'. A boolean compared with a TEXT column that holds the word 'true' would stop matching, because it now compares as '1'. All three follow from binding numbers as numbers, and Qt SQL does the same, so I accept them.

Existing callers should notice nothing. FrameManagerQueries.cpp calls Rerun with TextValue(id), which is probably a QString variant, and such a value still goes through toUtf8() and sqlite3_bind_text with SQLITE_TRANSIENT. Int and LongLong values still go to sqlite3_bind_int64, and the null test comes first as before. It is still worth checking the argument lists given to Open for a bool or a double that somebody has already worked around in the SQL.

The comment at the top of the file says only that Open binds the values. Since the type now matters to anyone writing a statement, I state the mapping there, including the 64-bit limit. The source also needs QMetaType, limits and optional. The last of these is C++17, which QByteArrayView already implies because it comes with Qt 6.

The most direct test opens SELECT typeof(?), ? on an SQLite connection and reads both columns. The value true should give "integer" and 1, 2.5 should give "real" and "2.5", and 7u should give "integer" and 7; the present lines report "text" for all three. An unsigned 18446744073709551615 should still give "text" with all its digits, and a QString "7" should stay "text". One Rerun from a text to a double would confirm that the type follows the new value, and a grouped query with SUM(...) > ? would pin down the comparison that goes wrong today.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement directly on the sqlite3 handle behind a Qt SQL connection and reads its rows
- * in place. Open checks the driver's handle, prepares the statement and binds the values. Next
- * steps from row to row, and Bytes, Text, Integer and DateText read columns of the current row
- * until the next step. Rerun resets the same prepared statement for a new set of values. Every
- * engine error becomes an EDatabaseError carrying the connection's message.
+ * in place. Open checks the driver's handle, prepares the statement and binds the values: booleans
+ * and whole numbers within 64 signed bits as INTEGER, doubles as REAL, a missing value as NULL and
+ * the rest as TEXT. Next steps from row to row, and Bytes, Text, Integer and DateText read columns
+ * of the current row until the next step. Rerun resets the same prepared statement for a new set
+ * of values. Every engine error becomes an EDatabaseError carrying the connection's message.
  */
 #include "core/SqliteRows.h"
 
@@ -12,9 +13,61 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QMetaType>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The whole number a value holds, or nothing when it holds something else. A boolean counts as 1
+// or 0, as SQLite itself has it. An unsigned number beyond SQLite's signed 64-bit INTEGER gives
+// nothing too, so that it keeps its digits as text rather than turning negative.
+std::optional<sqlite3_int64> WholeNumberOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return sqlite3_int64(value.toBool() ? 1 : 0);
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_int64(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+            return std::nullopt;
+        return sqlite3_int64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Binds one value as the SQLite type that suits it and returns the engine's result code. The type
+// matters: SQLite ranks any number below any text, so a number bound as text compares wrongly with
+// an expression such as SUM(...), where no column type makes SQLite convert it.
+int BindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(statement, index);
+    if (const std::optional<sqlite3_int64> number = WholeNumberOf(value))
+        return sqlite3_bind_int64(statement, index, *number);
+    // Only a double is bound as REAL (NULL when it is not a number). A float stays text, because
+    // widening it would change its digits: 0.1f would no longer equal a stored 0.1.
+    if (value.userType() == QMetaType::Double)
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    const QByteArray bytes = value.toString().toUtf8();
+    return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 std::unique_ptr<TSqliteRows> TSqliteRows::Open(const QSqlDatabase& db, const QString& sql,
                                                const QVariantList& values)
@@ -48,17 +101,8 @@
 void TSqliteRows::Bind(const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& value = values.at(i);
-        int rc = SQLITE_OK;
-        if (!value.isValid() || value.isNull()) {
-            rc = sqlite3_bind_null(FStatement, i + 1);
-        } else if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong) {
-            rc = sqlite3_bind_int64(FStatement, i + 1, value.toLongLong());
-        } else {
-            const QByteArray bytes = value.toString().toUtf8();
-            rc = sqlite3_bind_text(FStatement, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+        // SQLite counts parameters from 1.
+        if (BindValue(FStatement, i + 1, values.at(i)) != SQLITE_OK)
             Fail();
     }
 }
